The header tests that paint the title band, check the button's bounds and look for stray notice pixels all build a header 40 px high. Yet the band's width and slant and the button's size are defined relative to the header's height, so a value fixed for 40 px would pass them unnoticed. Run these checks at 32 and 52 px as well, with notice rendering at a few fitting width and height pairs. Also pin where the button's click area ends on its left and right at those heights. Existing checks at 40 px must stay.

HeaderComponent takes almost all of its geometry from its own height. getTitleWidth is documented as (textWidth + height) * 1.6, the band's right edge slants, and the button's click area is the mark plus a margin of half the mark's side. A test of such geometry is only convincing when the height varies, because at a single height a proportional value and a constant look the same.

BandSlantsByOneHeaderHeight shows the problem clearly. Its name promises a relation to the height, but it sets the bounds to 800 by 40, asks getTitleWidth for height 40, paints into an image 40 px high and reads the bottom row at y 39. The bottom edge is checked at bandRight - 40 - 4 and bandRight - 40 + 3. An implementation that slants the band by a fixed 40 px satisfies each of these checks.

A worked example makes the gap concrete. I take a title text 150 px wide. At height 40 the band is (150 + 40) * 1.6 = 304 px wide, so the bottom row is probed at x 260 and x 267, and a fixed slant of 40 px gives the same pixels as the correct slant. At height 52 the band is 323.2 px wide, bandRight is 323, and the probes move to x 267 and x 274 on row 51. There the correct edge lies near x 272, while a fixed slant of 40 px puts it near x 284. The pixel at x 274 would then be filled, although the test expects alpha 0.

The simplest way to cover this is a fixture parameterised on the height, which I call HeaderHeight, with the values 32, 40 and 52. The file already works with TestWithParam for its notice cases, so the pattern is familiar here. These are also the heights that the notice's bounds test sweeps, so the painted and the computed checks speak about the same headers. Keeping 40 among them means that the band test still makes each of its present assertions with the same numbers.

I consider a plain loop inside the band test instead. It would push the whole body one level deeper, and a failure would need the height streamed into each message. A parameter gives each height its own test, and PrintToStringParamName puts the height in the test's name, so a failure says immediately which header is wrong. The price is that the test moves from the suite Header to HeaderHeight, which only matters to somebody who filters by the full old name.

ANarrowHeaderGivesTheButtonItsWholeWidth belongs to the same fixture. It builds a header 120 px wide and 40 px high and expects the button to fill it. Even without any text the band is wider than 51 px at height 32, and with the real title it is far wider than 120 px at each of the three heights, so the button has to be cut to the header in all of them. The expected rectangle becomes 120 by the current height, which also confirms that the button is as high as the header.

NoticePixels has the same restriction in another form. RenderCase carries only a width, and the test body fixes height at 40 with a constexpr. Giving RenderCase a height turns that constant into part of the case, and the call to paintHeader already takes the height as an argument. The four present cases keep their names and their 40 px, so nothing that they check is lost.

The new rendering cases need care, because each one states whether the notice appears. I don't want to guess that from font metrics, so I derive it from the cases that already hold. A higher header has a wider title band and a mark that starts further from the right edge, so the space between them shrinks. A lower header has more space. The smallest legible notice is documented as 10 px high whatever the header's height, so the room it needs barely changes.

From this, 420 by 52 must stay without a notice, since 420 by 40 already has none and offers more room. In the same way 560 by 32 must show one, since 560 by 40 does with less room. At 800 and 1200 px the header gains far more width than a height of 52 takes away compared with 560 by 40, so those cases show a notice too. I leave out pairs such as 420 by 32 and 560 by 52, because there the two effects pull against a known result and the answer would depend on the exact text width.

The click area deserves its own test. HeaderComponent.h describes it as the mark with a margin of half its side, and the mark is a square of half the header's height that starts one height from the right edge. The margin is therefore a quarter of the height. ButtonTakesClicksOnItsMarkOnly clicks fixed spots of a 40 px header, which proves that the mark is clickable but not where clicking stops, nor that the limit follows the height.

For a header 800 px wide and 52 px high, the mark runs from 748 to 774 and the margin is 13 px, so the click area runs from 735 to 787. The new test expects the button at x 737 and x 785, and the header itself at x 733 and x 789. At height 40 the area runs from 750 to 790. If those 40 px limits were hard-coded, x 737 would fall outside the area at height 52 and the test would fail, which is exactly the mistake it should catch.

I place the points 2 px on either side of each limit and not on the limit itself. A float rectangle tested with integer coordinates can include or exclude its border pixel, and that choice isn't part of what the header promises. Two pixels are still tight enough to reveal a margin that doesn't scale: between heights 40 and 52 the left limit moves by 15 px.

The click test also leaves the notice hidden. A reported notice puts a label and a link over the header, and at 52 px it may be large enough to reach towards the mark. getComponentAt might then return one of these children for a point beside the button, and the result would say nothing about the button's own hit test. Without a report, a point that the button turns down can only belong to the header. The header still has to be made visible, because getComponentAt finds nothing in an invisible component.

No production code has to change, since all the expectations follow from the documented formulas and from results that the present checks already fix. I still have to run the suite to confirm that the painted edges behave the same way at 32 and 52 px. If one of the new cases fails, I should look first for a value in the header that doesn't follow its height, and not widen the tolerances.

@@ -137,19 +137,28 @@
 }
 
 //==============================================================================
-TEST (Header, BandSlantsByOneHeaderHeight)
-{
-    HeaderComponent header;
-    header.setBounds (0, 0, 800, 40);
+// The header's height in pixels. The band, the button and its click area all follow the height, so
+// a value that is right at 40 px only must fail at the other two. NoticeStaysBetweenTheTitleAndThe-
+// MarkAtEveryWidth sweeps the same heights.
+class HeaderHeight  : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Header, HeaderHeight, ::testing::Values (32, 40, 52),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (HeaderHeight, BandSlantsByOneHeaderHeight)
+{
+    const auto height = GetParam();
+    HeaderComponent header;
+    header.setBounds (0, 0, 800, height);
 
     // Measured the same way the header measures its title: 25 px text with the version cut to its
     // part before the last full stop.
     const auto textWidth = kx::getMontserratFont (25.0f).getStringWidthFloat ("KX Analyser " + juce::String (kx::product::version).upToLastOccurrenceOf (".", false, false));
-    const auto bandWidth = HeaderComponent::getTitleWidth (textWidth, 40);
+    const auto bandWidth = HeaderComponent::getTitleWidth (textWidth, height);
     // Rounded as the header rounds the band's right edge and the button's width.
     const auto bandRight = juce::roundToInt (bandWidth);
 
-    juce::Image image (juce::Image::ARGB, 800, 40, true);
+    juce::Image image (juce::Image::ARGB, 800, height, true);
     {
         juce::Graphics g (image);
         header.paintEntireComponent (g, false);
@@ -160,25 +169,28 @@
     // The top edge reaches the full width, the bottom edge one height less.
     EXPECT_EQ (alphaAt (2, 2), 0x3f);
     // Pixels three or four px either side of each edge find where the slanted edge lies, at the
-    // top row and at the bottom row (y 39).
+    // top row and at the bottom row (y 39 in a header 40 px high).
+    const auto bottomRow = height - 1;
+    const auto bottomRight = bandRight - height;
     EXPECT_EQ (alphaAt (bandRight - 3, 0), 0x3f);
     EXPECT_EQ (alphaAt (bandRight + 3, 0), 0);
-    EXPECT_EQ (alphaAt (bandRight - 40 - 4, 39), 0x3f);
-    EXPECT_EQ (alphaAt (bandRight - 40 + 3, 39), 0);
+    EXPECT_EQ (alphaAt (bottomRight - 4, bottomRow), 0x3f);
+    EXPECT_EQ (alphaAt (bottomRight + 3, bottomRow), 0);
 
     // The button takes the right end, as wide as the band.
     Children children (header);
     // At 800 px the button starts at 800 - bandRight and is bandRight wide.
-    EXPECT_EQ (children.button->getBounds(), juce::Rectangle<int> (800 - bandRight, 0, bandRight, 40));
-}
-
-TEST (Header, ANarrowHeaderGivesTheButtonItsWholeWidth)
-{
-    HeaderComponent header;
-    header.setBounds (0, 0, 120, 40);
+    EXPECT_EQ (children.button->getBounds(), juce::Rectangle<int> (800 - bandRight, 0, bandRight, height));
+}
+
+TEST_P (HeaderHeight, ANarrowHeaderGivesTheButtonItsWholeWidth)
+{
+    const auto height = GetParam();
+    HeaderComponent header;
+    header.setBounds (0, 0, 120, height);
 
     // At 120 px the button is kept inside the header and fills it.
-    EXPECT_EQ (Children (header).button->getBounds(), juce::Rectangle<int> (0, 0, 120, 40));
+    EXPECT_EQ (Children (header).button->getBounds(), juce::Rectangle<int> (0, 0, 120, height));
 }
 
 TEST (Header, NoticeIsHiddenUntilAReport)
@@ -277,7 +289,7 @@
 struct RenderCase
 {
     std::string name;
-    int width;
+    int width, height;
     bool noticeShows;
 };
 
@@ -286,7 +298,7 @@
 TEST_P (NoticePixels, NeverDrawOverTheTitleOrTheMark)
 {
     const auto& c = GetParam();
-    constexpr int height = 40;
+    const auto height = c.height;
     const auto without = paintHeader (c.width, height, false);
     // Same size and same steps both times, so any pixel that differs belongs to the notice.
     const auto with = paintHeader (c.width, height, true);
@@ -331,11 +343,52 @@
 
 INSTANTIATE_TEST_SUITE_P (Header, NoticePixels, ::testing::Values (
     // At 420 px the title leaves too little room before the mark for a legible notice.
-    RenderCase { "At420", 420, false },
-    RenderCase { "At560", 560, true },
-    RenderCase { "At800", 800, true },
-    RenderCase { "At1200", 1200, true }),
+    RenderCase { "At420", 420, 40, false },
+    RenderCase { "At560", 560, 40, true },
+    RenderCase { "At800", 800, 40, true },
+    RenderCase { "At1200", 1200, 40, true },
+    // A higher header moves the title's end to the right and the mark to the left, so 420 px stays
+    // too narrow; 800 and 1200 px still leave more room than 560 x 40 does.
+    RenderCase { "At420By52", 420, 52, false },
+    RenderCase { "At800By52", 800, 52, true },
+    RenderCase { "At1200By52", 1200, 52, true },
+    // A lower one leaves more room, so what fits at 560 x 40 fits here too.
+    RenderCase { "At560By32", 560, 32, true },
+    RenderCase { "At1200By32", 1200, 32, true }),
     kxtest::caseName<RenderCase>);
+
+// ButtonTakesClicksOnItsMarkOnly, below, clicks fixed spots of a header 40 px high. Here the points
+// follow the height: the click area is the mark with a margin of half its side, so it ends a
+// quarter of the header's height to the left and to the right of the mark.
+TEST_P (HeaderHeight, ClickAreaEndsAQuarterHeightBesideTheMark)
+{
+    const auto height = GetParam();
+
+    for (int width : { 420, 800, 1200 })
+    {
+        HeaderComponent header;
+        header.setBounds (0, 0, width, height);
+        header.setVisible (true);
+        // No report: the notice stays hidden, so no label or link can take a click meant for the
+        // button or the header.
+        Children children (header);
+
+        // At 800 x 52 the mark runs from 748 to 774 and the margin is 13 px: 735 to 787.
+        const auto mark = markSpan (width, height);
+        const auto margin = mark.getLength() * 0.5f;
+        const auto left = juce::roundToInt (mark.getStart() - margin);
+        const auto right = juce::roundToInt (mark.getEnd() + margin);
+        const auto middle = height / 2;
+
+        // Two px inside each end, the button.
+        EXPECT_EQ (header.getComponentAt (left + 2, middle), children.button) << width << " x " << height;
+        EXPECT_EQ (header.getComponentAt (right - 2, middle), children.button) << width << " x " << height;
+
+        // Two px outside, still within the button's bounds, the header itself.
+        EXPECT_EQ (header.getComponentAt (left - 2, middle), &header) << width << " x " << height;
+        EXPECT_EQ (header.getComponentAt (right + 2, middle), &header) << width << " x " << height;
+    }
+}
 
 TEST (Header, ButtonTakesClicksOnItsMarkOnly)
 {
